When a scripted BrowseSelect names a missing folder, or BrowseMakeFolder cannot make its folder, the simulated folder browser records a failure but still selects that folder, and a folder that was not made appears in foldersMade. Such a failed step should change neither, so that the record and the program under test see only what a user could do.

In RunBrowserStep, both BrowseSelect and BrowseMakeFolder call Fail when their step is impossible, and then carry on as if it had worked. BrowseSelect passes the missing path to SelectInBrowser. BrowseMakeFolder pushes the path onto record.foldersMade and selects it, although CreateDirectory has just returned false. The existing comment says that the loop only stops at its next round, so this work still happens after the failure. A new selection goes to the program's browse callback as BFFM_SELCHANGED, so the callback probably runs with a folder that does not exist, which may confuse the diagnosis of the original failure.

Take BrowseSelect("C:\\Missing") where no such folder exists. Today the failure is recorded, and then "C:\\Missing" becomes the selection. With the new lines the failure is recorded and the step returns true, so the previous selection stays. Now take a selection of "C:\\Data" and BrowseMakeFolder("Empty") where C:\Data\Empty already exists, so CreateDirectory fails. Today "C:\\Data\\Empty" is added to foldersMade and selected. With the new lines neither happens.

I return true straight after Fail because the branch for a missing selection in BrowseMakeFolder already does so. Returning false would also work, since the loop stops on a failure anyway, but true says directly that the browser is finished. Moving the check into SelectInBrowser would be worse: it would not stop the foldersMade entry, and a selection that is deliberately no folder also goes through that function. The failure messages keep their wording, and result is not set on either path, so the browse should still end as cancelled.

The comment on BrowseSelect describes the old behaviour and has to change with it. A test should run each failing step with a callback that collects its messages. It should expect the one failure, no SelChanged for the bad path, an empty foldersMade and no chosen folder. A successful BrowseMakeFolder should still be recorded and selected.

@@ -893,9 +893,12 @@
         step.check();
         return false;
     case Action::BrowseSelect:
-        // Selecting a missing folder is recorded as a failure but still selects it; the loop then
-        // stops at its next round.
-        if (!IsFolder(step.text)) Fail(Describe(step) + ": no such folder to select");
+        // The tree shows no missing folder, so a user cannot select one: the step fails and the
+        // browser closes with its selection unchanged.
+        if (!IsFolder(step.text)) {
+            Fail(Describe(step) + ": no such folder to select");
+            return true;
+        }
         SelectInBrowser(browser, FolderName(step.text), false);
         return false;
     case Action::BrowseSelectNonFolder:
@@ -911,9 +914,14 @@
             Fail(Describe(step) + ": no folder is selected to make one in");
             return true;
         }
-        // The new folder is made inside the selection and then becomes the selection itself.
+        // The new folder is made inside the selection and then becomes the selection itself. One
+        // that cannot be made is neither recorded nor selected: the step fails and the browser
+        // closes.
         const std::string folder = JoinPath(*browser.selection, step.text);
-        if (!files_.CreateDirectory(folder)) Fail(Describe(step) + ": the folder cannot be made");
+        if (!files_.CreateDirectory(folder)) {
+            Fail(Describe(step) + ": the folder cannot be made");
+            return true;
+        }
         record.foldersMade.push_back(folder);
         SelectInBrowser(browser, folder, false);
         return false;
